Path-following enemies and shooters lose their facing when the direction they turn along is straight up or down. Their target yaw jumps to 0 degrees, so they are told to face +z although nothing lies that way. This happens on a path leg between two waypoints above each other, on a path with a single waypoint, and when a shooter starts an attack with the player exactly above or below it. In these cases they should keep the target yaw they had, as elevator enemies already do on a vertical leg. Facing along any other direction must stay as it is.

HeadingDegrees converts the result of GetHeading to degrees, and three behaviours store that value as targetYaw: the elevator enemy, the shooter at the start of an attack, and the path follower at the start of a leg. GetHeading is atan2(x, z), so it depends only on the horizontal part of the vector. When x and z are both zero there is no heading, yet the function still returns 0, and 0 is also the valid heading for +z. The caller cannot tell the two apart from the returned number.

The elevator code knows about this. It tests v.x and v.z before it assigns targetYaw, and its comment says that a purely vertical leg keeps the old value. The shooter and the path follower assign the result of HeadingDegrees without such a test, so for them a missing heading becomes an order to face +z. That inconsistency is the bug, and the elevator branch already shows which behaviour is intended.

For the path follower this can come from ordinary level data. AddPoint raises a repeated waypoint by 0.0001 in y, so placing the same point twice in a row produces a leg that is purely vertical, even though the designer sees one spot. A path with one waypoint is also affected: GetNextPoint wraps, so the next point is the same point and the difference is the zero vector. As position then still equals secondPosition, the follower probably comes back here on the next update and gets 0 again. The shooter case needs the player at exactly the same x and z, which is rarer, but AIM_OFFSET changes only y and therefore does not prevent it.

Take a path through (0, 0, 0), (4, 0, 0) and (4, 3, 0). On the first leg the difference is (4, 0, 0), so targetYaw becomes 90. On arrival at (4, 0, 0) the next difference is (0, 3, 0), and the present line sets targetYaw to 0, which asks the enemy to swing a quarter turn while it rises. With the new code targetYaw stays 90. The leg back from (4, 3, 0) to (0, 0, 0) has x equal to -4 and gives 270 both before and after.

For a shooter at the origin with the player at (0, 3, 0), the aim vector is (0, 4.25, 0). Today targetYaw becomes 0 whatever it was. With the new code a shooter that had 135 keeps 135. The cooldown, the shot delay, the attack sound and the attack animation are set in the same block and do not depend on the heading, so the attack itself still starts in the same way.

I could copy the elevator's test to the other two places, but then the same rule would stand three times and the next behaviour that turns an element could miss it again. Changing GetHeading is not an option either, because its result of 0 for the zero vector is documented and other code probably relies on it. I therefore replace HeadingDegrees with a file-local helper, FaceAlong, which takes the instance and a direction and writes targetYaw only when x or z is non-zero. No bare heading function is left for these callers to misuse.

The elevator branch then goes through the same helper and needs neither its own x and z test nor the comparison of secondPosition with startPosition. If the two positions are equal, the difference is the zero vector and FaceAlong returns without writing, which is what the comparison achieves today. The comparison with zero stays exact, as in the elevator code. A small but real horizontal component is still a valid heading, and a tolerance would change the facing on very short legs.

A test can drive this through Update in LEVEL_MODE_PLAY and read targetYaw from the instance. It should pin down a vertical path leg after a horizontal one, a path with one waypoint, and an attack with the player straight above, each starting from a non-zero targetYaw. It should also check a leg that really points along +z, where targetYaw must still become 0, so that keeping the old value is not mistaken for rejecting a heading of zero.

@@ -15,7 +15,13 @@
 
 float spinClock = 0.0f;  // shared by every level, never reset
 
-float HeadingDegrees(const cLomar_VECTOR3& v) { return v.GetHeading() * RADIANS_TO_DEGREES; }
+// Sets the target yaw to the heading of direction. A direction whose x and z are both zero has no
+// heading: GetHeading returns 0 for it, which would mean facing +z, so the old targetYaw is kept.
+// For example, (4, 0, 0) sets 90 degrees, and (0, 3, 0) changes nothing.
+void FaceAlong(sELEMENT_INSTANCE* e, const cLomar_VECTOR3& direction) {
+    if (direction.x == 0.0f && direction.z == 0.0f) return;
+    e->targetYaw = direction.GetHeading() * RADIANS_TO_DEGREES;
+}
 
 bool IsZero(const cLomar_VECTOR3& v) { return v.x == 0.0f && v.y == 0.0f && v.z == 0.0f; }
 
@@ -74,12 +80,12 @@
     if (type.FollowsPath()) UpdatePathFollower(e);
     if (type.kind == ELEMENT_ENEMY_HEDGEHOG) UpdateHedgehog(e, playerPosition);
     // An elevator enemy faces along its current leg: toward secondPosition when direction is 0,
-    // and back toward startPosition otherwise. A purely vertical leg keeps the old targetYaw,
-    // because it has no heading.
-    if (type.kind == ELEMENT_ELEVATORENEMY && e->secondPosition != e->startPosition) {
-        const cLomar_VECTOR3 v =
+    // and back toward startPosition otherwise. FaceAlong keeps the old targetYaw on a purely
+    // vertical leg and when both positions are the same.
+    if (type.kind == ELEMENT_ELEVATORENEMY) {
+        const cLomar_VECTOR3 leg =
             e->direction == 0 ? e->secondPosition - e->startPosition : e->startPosition - e->secondPosition;
-        if (v.x != 0.0f || v.z != 0.0f) e->targetYaw = HeadingDegrees(v);
+        FaceAlong(e, leg);
     }
     return true;
 }
@@ -124,8 +130,9 @@
             e->timer = type.misc[0];
             e->shotTimer = type.misc[1];
             e->PlayRandomSound(SOUND_EVENT_ATTACK);
-            // The shooter turns toward the player's chest as it was when the attack started.
-            e->targetYaw = HeadingDegrees(playerPosition + AIM_OFFSET - e->position);
+            // The shooter turns toward the player's chest as it was when the attack started. With
+            // the player straight above or below, it attacks with its old targetYaw.
+            FaceAlong(e, playerPosition + AIM_OFFSET - e->position);
             if (model != nullptr) model->PlayAnimation(1, 0.2f, 1);
         }
     } else if (model != nullptr && model->GetAnimation() != 0) {
@@ -159,7 +166,10 @@
     if (path == nullptr) return;  // no path: the follower stands still
     path->GetNextPoint(e->position, e->secondPosition);
     e->startPosition = e->position;
-    e->targetYaw = HeadingDegrees(e->secondPosition - e->position);
+    // Two waypoints above each other, or a path of one waypoint, give a leg without a heading. The
+    // follower then keeps the targetYaw of the leg before. A waypoint placed twice in a row is such
+    // a case, because AddPoint raises the second one by 0.0001 in y.
+    FaceAlong(e, e->secondPosition - e->position);
     // The type's speed is restored on every leg.
     e->speed = e->type->speed;
 }
